On the PostgreSQL server, an IIf whose untaken branch divides by a bound parameter can still fail. IIf(F_n > 2, 1, 100 / :p) with 0 bound to :p may raise "Division by zero" even when F_n is above 2 in every row. A branch that IIf does not take should raise no error of its own when its calls take parameters, just as when they take literals.

DeferConstantCalls protects the branches of an IIf that has become a CASE. The planner works out a call of constants while it plans the statement, even inside a CASE branch that no row takes. The function therefore wraps one literal of such a call as (SELECT 0), which is left to the run. It counts a call as constant only when each argument is Null or passes IsLiteralArgument, and that test accepts a number, a text or a date but no parameter. The comment on IifAsCase already says that a condition can become constant once the parameters are bound, and the same holds for the arguments of a call in a branch.

Take IIf(F_n > 2, 1, 100 / :p), where the division becomes orv_div(100, ?1). Today 100 passes the literal test and ?1 does not, so constant turns false and the call stays as it is. With 0 bound, the planner can see orv_div(100, 0) and raise the error before any row is read. If parameters count as constant, the branch becomes orv_div((SELECT 100), ?1), and the division waits until a row takes it. For :a / :b there is no literal to wrap, so the result is orv_div((SELECT ?1), ?2).

I prefer to wrap a literal whenever the call has one, and to use a parameter only when it has none. This leaves the parameter as a direct argument of the function in the mixed case, and calls made only of literals keep the form they get today. A parameter inside a SELECT takes its type from the binding rather than from the function around it. The dialect types its parameters by the bound values, so that should be sound, but a parameter bound as Null still has to be checked against the server's overloads. Simply widening IsLiteralArgument would be shorter, but the first argument would then win whatever it was, and :p / 100 would wrap the parameter without need.

A parameter can reach this pass as a TTok::Param token or, once numbered, as an operator token such as ?1, so I recognise both forms, and a leading sign as well, as literals already allow. A Null argument still neither prevents the wrapping nor gets chosen for it. An argument that is a column or another call still makes the outer call non-constant. Since the loop runs from the end of the tokens, a nested call of a parameter is handled in its own right first.

A test should pin the translated text for a literal beside a parameter, for two parameters and for a signed parameter, and check that 1 / 0 in a branch still becomes orv_div((SELECT 1), 0). Against the server, IIf(F_n > 2, 1, 100 / :p) with 0 bound should give 1 for rows where F_n is above 2, and should still raise the division error when a row takes the other branch.

@@ -484,10 +484,21 @@
     return e - b == 1 && (t[b].Kind == TTok::Num || t[b].Kind == TTok::Str || t[b].Kind == TTok::Date);
 }
 
-// The calls of the program's functions in t[from, end) whose arguments are all literals (so the
-// engine would work them out while it plans the statement, in a branch of a CASE too) get one of
-// their literals as a subquery, (SELECT 0), which the planner leaves to the run: a branch IIf does
-// not take raises no error of its own (IIf(F_n > 2, 1, 1 / 0)). The literal's type stays.
+// A parameter as an argument (with a sign), numbered ("?1") or not yet: the planner knows the value
+// bound to it, so that it is as constant there as a literal.
+bool IsParameterArgument(const TTokens& t, size_t b, size_t e) {
+    if (e - b == 2 && (IsOp(t[b], "-") || IsOp(t[b], "+"))) ++b;
+    if (e - b != 1) return false;
+    const TToken& p = t[b];
+    return p.Kind == TTok::Param || (p.Kind == TTok::Op && p.Text.size() > 1 && p.Text[0] == '?' &&
+                                     std::isdigit(static_cast<unsigned char>(p.Text[1])));
+}
+
+// The calls of the program's functions in t[from, end) whose arguments are all literals or
+// parameters (so the engine would work them out while it plans the statement, in a branch of a CASE
+// too) get one of these as a subquery, (SELECT 0), which the planner leaves to the run: a branch
+// IIf does not take raises no error of its own (IIf(F_n > 2, 1, 1 / 0), or 100 / :p with 0 bound).
+// The argument's type stays.
 void DeferConstantCalls(TTokens& t, size_t from) {
     for (size_t i = t.size(); i-- > from;) {
         if (t[i].Kind != TTok::Ident || !StartsText("orv_", t[i].Text) || i + 1 >= t.size() || !IsOp(t[i + 1], "("))
@@ -496,12 +507,18 @@
         if (close >= t.size()) continue;
         const auto args = ItemRanges(t, i + 2, close);
         bool constant = !args.empty();
-        std::pair<size_t, size_t> chosen{0, 0};
+        std::pair<size_t, size_t> literal{0, 0}, parameter{0, 0};
         for (const auto& [b, e] : args) {
-            const bool null = e == b + 1 && Is(t[b], "NULL");
-            constant = constant && (null || IsLiteralArgument(t, b, e));
-            if (!null && chosen.first == chosen.second && IsLiteralArgument(t, b, e)) chosen = {b, e};
-        }
+            if (e == b + 1 && Is(t[b], "NULL")) continue;
+            if (IsLiteralArgument(t, b, e)) {
+                if (literal.first == literal.second) literal = {b, e};
+            } else if (IsParameterArgument(t, b, e)) {
+                if (parameter.first == parameter.second) parameter = {b, e};
+            } else
+                constant = false;
+        }
+        // A literal where there is one: a parameter stays the function's own argument if it can.
+        const auto chosen = literal.first != literal.second ? literal : parameter;
         if (!constant || chosen.first == chosen.second) continue;
         const String lead = t[chosen.first].Lead;
         t[chosen.first].Lead.clear();
@@ -559,7 +576,8 @@
 // IIf(c, a, b) as (CASE WHEN c THEN a ELSE b END), after RewriteTruth made c a truth where it is a
 // condition; a number, text or date as c is read as IIf reads it (orv_truth). Only the branch taken
 // is worked out, as on the file, also where c is a constant once the parameters are bound
-// (IIf(:p = 0, 0, 100 / :p) with 0 bound is 0) and where a branch is (DeferConstantCalls).
+// (IIf(:p = 0, 0, 100 / :p) with 0 bound is 0) and where a call in a branch is, its arguments
+// literals or parameters (DeferConstantCalls).
 void IifAsCase(TTokens& t) {
     bool any = false;
     for (const TToken& tok : t)
